In oneConnectionPerThread, a RemoteError thrown while the worker thread opens its database connection ends the whole test program, so the later tests do not run and the cause is not reported as a test failure. That error should fail only this test and show its message.

The worker lambda in oneConnectionPerThread calls openThreadDatabase(m_config) with nothing around it. That function throws RemoteError when the connection cannot be opened, and the lambda runs as the body of a QThread. An exception that leaves a thread function is not carried over to the thread that calls wait(); it ends in std::terminate. The checks after wait(), including QVERIFY(thereOpen), are therefore never reached in the very case where they should report a problem.

I catch RemoteError inside the lambda and keep its message in a local QString called failure, which the test thread checks once wait() has returned. Leaving the catch empty and relying on thereOpen staying false would also fail the test, but it would hide the reason. Carrying the exception across with std::exception_ptr and rethrowing it would work too, but it needs more code and gives no better report than QVERIFY2 with the message. I catch only RemoteError, because that is the documented failure of openThreadDatabase; any other exception type would point to a different fault and keeps its present behaviour.

Suppose openThreadDatabase throws a RemoteError with the message "unable to open database file" on the worker. Under the present lines the process terminates inside the thread. With the catch in place, failure holds that text, there stays empty, thereOpen stays false, and QVERIFY2 fails the test with the text. When the connection opens normally, failure stays empty and the checks on thereOpen and on there != here run as they do today.

The order matters in two ways. failure has to be declared before worker, so that it outlives the thread object that writes to it by reference. The check on failure has to come after wait(), because reading it earlier would be a data race, and before QVERIFY(thereOpen), because otherwise the bare boolean would fail first and the message would be lost. The file's opening comment names only runQuery and inTransaction as sources of RemoteError, so I extend it to cover openThreadDatabase and the worker thread.

@@ -5,7 +5,9 @@
  * openThreadDatabase with the one shared config, so all of them work on the same file, and QTest
  * runs the slots in declaration order. Tests after migrateFreshThenAgain call migrate again on a
  * file that is already migrated, which relies on migration being repeatable, as that test checks.
- * Failing statements come out as a RemoteError thrown from runQuery or inTransaction.
+ * Failing statements come out as a RemoteError thrown from runQuery or inTransaction, and a
+ * connection that cannot be opened as one thrown from openThreadDatabase; on a worker thread it is
+ * caught there and reported by the test thread.
  */
 #include "database.h"
 #include "search_text.h"
@@ -60,16 +62,23 @@
 
         QString there;
         bool thereOpen = false;
-        // The worker writes there and thereOpen by reference; they are read only after wait() has
-        // returned.
+        QString failure;
+        // The worker writes there, thereOpen and failure by reference; they are read only after
+        // wait() has returned. A RemoteError is caught inside the worker, because one that left the
+        // thread function would end the whole test program.
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            QSqlDatabase db = openThreadDatabase(m_config);
-            there = db.connectionName();
-            thereOpen = db.isOpen();
+            try {
+                QSqlDatabase db = openThreadDatabase(m_config);
+                there = db.connectionName();
+                thereOpen = db.isOpen();
+            } catch (const RemoteError &e) {
+                failure = e.message();
+            }
         }));
         worker->start();
         // The 10 s limit makes a hung worker fail the test instead of blocking it.
         QVERIFY(worker->wait(10000));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QVERIFY(thereOpen);
         QVERIFY(there != here);
         // The worker's connection goes with its thread (at thread exit, just after wait() returns).
